The bench main window adds work of its own around the benchmarks. While it idles, it wakes every 10 ms whether or not anything is pending, serves the program's events and timers late by up to one such sleep, and overruns the requested time. Looking up a menu command can also search the widgets of open child windows, so its cost can grow with what a benchmark has open. Idling should cost next to nothing while nothing is due and should end on time. Finding a main window command should not depend on the open windows; if names clash, the main window's own action should run.

Idle is meant to let the program sit as it does when the user leaves it alone. Today it loops on a QElapsedTimer: each pass calls Paint, which sends the deferred deletes and calls processEvents, and then the thread sleeps for 10 ms. Nothing can interrupt QThread::msleep, so an event or a timer that falls due during the sleep waits until the sleep ends. The loop also checks the elapsed time only between passes, and its own comment admits that the idle time can run over by about one pass.

The benchmarks for elements and stock both call Idle(3000). Under the present lines that means up to about 300 wake-ups, each with a DeferredDelete scan and a processEvents call, even if the program has nothing to do. If a timer of the program falls due 1004 ms after the start and the loop happens to go to sleep at 1000 ms, that timer is served at about 1010 ms. If the last check reads 2995 ms, the loop sleeps once more and leaves at about 3005 ms.

The cure is to let the event dispatcher do the waiting. processEvents with QEventLoop::WaitForMoreEvents blocks until something is pending and then handles it. A single-shot QTimer marks the end of the idle time, because its own timeout wakes the dispatcher and isActive turns false once it has fired. For the same Idle(3000), the timer due at 1004 ms is then served at about 1004 ms, and the loop ends at about 3000 ms unless a handler is still running. The number of passes follows the number of events, not the clock.

The timer type matters. A QTimer is coarse by default, and a coarse timer may be off by 5 percent, which is 150 ms of a 3 s idle time and far worse than the overrun I want to remove. I therefore set Qt::PreciseTimer. I start the timer only when AMilliseconds is above 0, because the present loop makes no pass for 0 or a negative value and goes straight to the final Paint. That stays so.

The obvious alternative is a local QEventLoop whose exec is ended by the timer. I decide against it because exec returns at once when the thread has already been told to quit, and Qt can do that when the last window closes. A benchmark that makes a second main window after the first has gone could then find its idle time silently cut to nothing. Calling processEvents directly does not consult that state, and it is also what Paint relies on already.

Deferred deletes need care once a pass can block. With no event loop running, processEvents can leave a deleteLater deletion in the queue, which is why Paint sends those explicitly first. If Idle blocked without doing the same, a window closed just before the call could stay alive through the whole wait. I put the two calls into one helper, RunEvents, which takes the flags. Paint passes AllEvents, the default of processEvents, so Paint behaves exactly as it does now. Idle passes WaitForMoreEvents, so every waiting pass also begins with the deletions. The Paint after the loop picks up whatever the last pass leaves behind.

The second cost sits in TriggerAction. It calls findChild on the main form, and that search is recursive. The child windows live in a workspace inside the main form, so their widgets belong to the tree being searched. Depending on the order of the children, the search can pass through all of them before it reaches a menu. RunCommand goes through TriggerAction, so a benchmark that times a command probably times this search too, and the search gets longer as more is open.

FindCommand looks at the main form's direct children first and then searches below each child except the central widget, which is or holds the workspace. Take a command that sits in a menu while a list window with 500 objects is open. The present search may visit those 500 objects before it finds the action, whereas the new search never enters them. I prefer this to remembering the actions by name, because a lookup on each call has no stale pointer to worry about when a benchmark destroys one main window and makes another.

If the narrow search finds nothing, FindCommand falls back to the full findChild. An action that exists only under the central widget is therefore still found, and a missing one still ends in the same exception after a second, longer search. One result can differ: if an open window has an action with the same object name as a main window command, the present search may return either, while the new one returns the main window's. That fits what TriggerAction is for. The isEnabled check and its message stay as they are.

For the rest, QElapsedTimer and QThread have no further use here, so their includes give way to QEventLoop and QTimer. The comment about the 10 ms sleep becomes false and has to be replaced, and the file's opening comment should say how idling and the lookup now work. The signatures of Idle, Paint and TriggerAction do not change, so the callers compile as before.

A test should pin down a few things without tight timing. A timer started for 50 ms before Idle(200) should fire during the call, and Idle(200) should last about 200 ms. An object handed to deleteLater just before Idle should be gone well before the idle time is over, which a 50 ms timer can check from inside the wait. Idle(0) should return after a single Paint. For commands, a child window holding an action that shares its name with a main window command should not be the one triggered, and an unknown name should still throw.

@@ -3,7 +3,8 @@
  * file into a temporary program folder of its own and shows the main form. Connect and Disconnect
  * open and close a database around each measurement, and RunRounds takes turns between two
  * databases. Paint runs after almost every step, so windows really close, delete and draw before
- * timing goes on.
+ * timing goes on. The driver keeps its own cost out of the figures: Idle sleeps until something is
+ * due, and a command is looked for outside the workspace first, whatever windows are open there.
  */
 #include "bench/BenchWindow.h"
 
@@ -16,10 +17,37 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFile>
-#include <QThread>
+#include <QTimer>
+
+namespace {
+
+// One pass of the event loop; with WaitForMoreEvents it sleeps until something is pending.
+void RunEvents(QEventLoop::ProcessEventsFlags AFlags) {
+    // processEvents may leave deleteLater deletions waiting, so they are sent explicitly first.
+    // A pass that sleeps would otherwise keep a closed window alive for as long as it sleeps.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents(AFlags);
+}
+
+// The main window's action AName, or nullptr. The central widget, with every widget of the open
+// child windows below it, is searched only when the action is nowhere else.
+QAction* FindCommand(const TfrmMain& AMain, QLatin1String AName) {
+    if (QAction* action = AMain.findChild<QAction*>(AName, Qt::FindDirectChildrenOnly))
+        return action;
+    const QObject* workspace = AMain.centralWidget();
+    for (const QObject* child : AMain.children()) {
+        if (child == workspace)
+            continue;
+        if (QAction* action = child->findChild<QAction*>(AName))
+            return action;
+    }
+    return AMain.findChild<QAction*>(AName);
+}
+
+} // namespace
 
 TBenchMainWindow::TBenchMainWindow(const QByteArray& AOptions) {
     QFile settings(FProgramDir.filePath(QStringLiteral("Korvant.ini")));
@@ -80,24 +108,26 @@
 }
 
 void TBenchMainWindow::Paint() {
-    // processEvents does not run deleteLater deletions, so they are sent explicitly first.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    RunEvents(QEventLoop::AllEvents);
 }
 
 void TBenchMainWindow::Idle(int AMilliseconds) {
-    QElapsedTimer idle;
-    idle.start();
-    // Each pass sleeps 10 ms, so the idle time can run over by about one pass.
-    while (idle.elapsed() < AMilliseconds) {
-        Paint();
-        QThread::msleep(10);
-    }
+    QTimer idle;
+    idle.setSingleShot(true);
+    // A coarse timer, the default, may be off by 5 percent: 150 ms of an idle time of 3 s.
+    idle.setTimerType(Qt::PreciseTimer);
+    if (AMilliseconds > 0)
+        idle.start(AMilliseconds);
+    // Each pass sleeps until an event or a timer of the program is due, or until the idle time
+    // is over. QEventLoop::exec would not do: it returns at once when the thread was told to
+    // quit, as it can be after the last window has closed.
+    while (idle.isActive())
+        RunEvents(QEventLoop::WaitForMoreEvents);
     Paint();
 }
 
 void TBenchMainWindow::TriggerAction(const char* AActionName) {
-    QAction* action = FMain->findChild<QAction*>(QLatin1String(AActionName));
+    QAction* action = FindCommand(*FMain, QLatin1String(AActionName));
     // A disabled action is refused the same way as a missing one.
     if (!action || !action->isEnabled())
         throw Exception(QStringLiteral("no command %1").arg(QLatin1String(AActionName)));
